The real-window tests for the drop-down form cover one placement, with the popup directly below a button near the top of the screen, and they click that button only to open it. Two behaviours that users meet daily go unchecked on a real X server: a popup with no room below its button has to appear above it, and clicking the button while its popup is open has to close the popup without opening it again. Please cover both by window state and by screen pixels, and keep a screenshot of the popup above its button. The existing checks must keep their force.

DropDownFormRealWindow builds everything it needs inline: a form at 80, 80 of size 320 by 200, a TColourDropDown, and a TWTSpeedButton at 20, 20 of size 90 by 24. It then shows the form, clicks the button at 10, 10, waits for the popup to be exposed and runs events for 100 milliseconds before it looks at the screen. Both numbers that decide the placement, the form's top and the button's top, are literals in the middle of that test.

As a result, only one geometry is ever tried. If the client origin is at the requested 80, the button's bottom edge is at 80 + 20 + 24 = 124 on the screen. The popup's content is 64 pixels high, so the popup ends near 188, far from the bottom of any usual screen. The program also has a rule that puts the popup above its anchor when it would leave the monitor's bottom, and this test never comes near it.

The clicks are limited in a similar way. The test clicks a second time, but by then it has already expected the button to be bsUp, and the comment says that this click is there to open again. So no click lands on the button while its popup is up. That case is delicate because one click has two halves: the press has to close the popup, and the click that completes on release must not open it again.

Both cases belong with the real-window tests. Placement at the screen's edge depends on real screen coordinates, and the closing click involves a window that is unmapped while the form beneath it has to repaint. A test of the pure position calculation could check the arithmetic, but it could not tell whether the window manager or X server leaves the popup where the program put it.

The two new tests need the same form, drop-down and button, with different tops. Copying the set-up twice would be the quickest route, but the wiring of OnClick and SetButton would then exist three times and could drift apart. I prefer to turn the existing set-up into NewDropDownScene, which takes the form's top and the button's top, and to return the three pointers in a small struct, TDropDownScene. The sizes and the left positions stay fixed, because neither new case needs to vary them.

The struct gets two actions. Click sends the same left click at 10, 10 that the test sends today. Open clicks, reads drop->Form(), waits for exposure and runs events for 100 milliseconds, since an exposed window is not necessarily painted. It answers nullptr if there is no popup or if the popup is never exposed, so an ASSERT_NE on its result stays fatal for both failures that are asserted separately today. The price is a slightly less specific failure message, which I accept.

Open has one trap. The popup can close while those 100 milliseconds of events run, for instance on losing activation, and the pointer read before the wait would then dangle. For that reason Open reads drop->Form() again at the end instead of returning its local variable. A popup that vanishes early then gives nullptr, provided that the drop-down clears its pointer, which the existing waits for a null Form() already rely on.

I leave showing the form and the assertion on its exposure in each test body. A fatal ASSERT cannot be used in a function that returns a value, and moving it into NewDropDownScene would weaken it to a non-fatal check. Grabbing the form's part of the screen is worth sharing as well: the drop-down test and the menu test both ask GrabScreen for 320 by 200 pixels from the client origin. GrabForm does that in one place, and the picture is the same.

For the popup above the button, I place the form's top at the monitor's bottom minus 240 and the button at 170. On a screen 1024 pixels high, the form starts at 784, the button spans 954 to 978, and 46 pixels remain below it. With the old numbers the popup would end near 188 and stay below its button. With the new ones it would need to reach 1042, so it has to go above the button and end at 954 or higher.

A window manager may shift the form by its caption or border, so the form keeps a margin of 40 pixels from the bottom, and the test works from the button's actual screen position. Before it judges the placement, it asserts that the popup really would not fit below the button. Without that precondition, a moved form could turn the case into a second copy of the ordinary one, with a misleading failure.

The placement check asks for flush left edges and for a popup bottom no lower than the button's top. I do not demand that the two edges touch, because the rule I rely on says only that the popup goes above. The pixel 20 right and 40 down from the popup's corner has to be clRed, the same offset that the existing test samples. With the popup touching the button, its corner is at y = 106 in the form's picture and the sample at y = 146, well inside the 200 rows.

For the closing click, the test opens the popup, confirms the red pixel and clicks the button again. It waits until Form() is null, runs events for another 100 milliseconds and checks that Form() is still null, which catches a popup that comes back late. It also expects exactly one reported result and a button in bsUp. I do not pin the value of that result, because I have only the count to go on, and a guessed value would make the test brittle.

The screen has to agree with the objects. After the close, the sampled point must stop being clRed, and I poll for this because the X server delivers the expose event and the form repaints some time after the popup is unmapped. One more click then has to open the popup as usual. If the program remembered for too long that a press had closed the popup, this click would be swallowed. Esc closes the popup at the end, and the second result has to be mrCancel.

The existing drop-down test keeps its position check, its screenshot name and its pixel sample, and both of its openings now go through Open. The second opening therefore gains the 100 milliseconds of events, which should be harmless because the test waits for activation afterwards anyway. I keep the new tests in ButtonsRealWindowTest, so the skip without a real display applies to them too, and so does any test filter that selects by this fixture's name.

@@ -76,27 +76,64 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_F(ButtonsRealWindowTest, DropDownFormRealWindow)
+// The form's part of the screen; every form here is 320 x 200.
+QImage GrabForm(TCustomForm* f)
+{
+    const TPoint origin = f->ClientToScreen({0, 0});
+    return GrabScreen(f, Bounds(origin.X, origin.Y, 320, 200));
+}
+
+// A form whose button opens a TColourDropDown.
+struct TDropDownScene {
+    TForm* f;
+    TColourDropDown* drop;
+    TWTSpeedButton* button;
+
+    void Click() const
+    {
+        QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+    // Clicks the button and waits for the popup; nullptr when none gets onto the screen.
+    TFormDropDown* Open() const
+    {
+        Click();
+        TFormDropDown* popup = drop->Form();
+        if (!popup || !QTest::qWaitForWindowExposed(popup->Widget()))
+            return nullptr;
+        // Exposed does not yet mean painted, so events run a little longer before any grab. The
+        // popup may close meanwhile, hence the second look at Form.
+        uitest::ProcessEvents(100);
+        return drop->Form();
+    }
+};
+
+// Makes the scene with the form still hidden; formTop is on the screen, buttonTop in the form.
+TDropDownScene NewDropDownScene(int formTop, int buttonTop)
 {
     TForm* f = NewForm<TForm>(nullptr);
     f->SetCaption(W("Выпадающая форма"));
-    f->SetBounds(80, 80, 320, 200);
+    f->SetBounds(80, formTop, 320, 200);
     auto* drop = new TColourDropDown(f);
     auto* button = new TWTSpeedButton(f);
     button->SetParent(f);
     button->SetCaption(W("Цвет"));
     button->SetShowDropMark(true);
-    button->SetBounds(20, 20, 90, 24);
+    button->SetBounds(20, buttonTop, 90, 24);
     button->OnClick = TNotifyEvent(drop, +[](TColourDropDown* d, TObject*) { d->DropDown(); });
     drop->SetButton(button);
+    return {f, drop, button};
+}
+
+TEST_F(ButtonsRealWindowTest, DropDownFormRealWindow)
+{
+    const TDropDownScene scene = NewDropDownScene(80, 20);
+    TForm* f = scene.f;
+    TColourDropDown* drop = scene.drop;
+    TWTSpeedButton* button = scene.button;
     f->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f->Widget()));
-    QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    TFormDropDown* popup = drop->Form();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->Widget()));
-    // Exposed does not yet mean painted, so events run a little longer before the grab.
-    uitest::ProcessEvents(100);
+    TFormDropDown* popup = scene.Open();
+    ASSERT_NE(popup, nullptr);
     // The button's bottom left corner on the screen, where the popup's top left corner has to be.
     const TPoint under = button->ClientToScreen({0, button->Height()});
     const QRect frame = popup->Widget()->geometry();
@@ -104,7 +141,7 @@
     const TPoint origin = f->ClientToScreen({0, 0});
     // In this picture the button's bottom left corner is at 20, 44, so the sample below lies at
     // 40, 84: 20 right and 40 down within the popup, inside the swatch.
-    QImage shot = GrabScreen(f, Bounds(origin.X, origin.Y, 320, 200));
+    QImage shot = GrabForm(f);
     uitest::SaveScreenshot(shot, "drop_down_form_real_window");
     // The swatch of the popup's content shows on the screen.
     EXPECT_EQ(PixelAt(shot, under.X - origin.X + 20, under.Y - origin.Y + 40), clRed);
@@ -117,11 +154,9 @@
     EXPECT_EQ(button->State(), bsUp);
 
     // Open again; activating the anchor's window closes the popup with 0.
-    QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Read again because the first popup is gone and the old pointer with it.
-    popup = drop->Form();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->Widget()));
+    popup = scene.Open();
+    ASSERT_NE(popup, nullptr);
     // The popup has to be active first: it closes on losing activation, and it cannot lose what it
     // never had.
     ASSERT_TRUE(uitest::WaitFor([&] { return popup->Active(); }, 3000)) << "shown active";
@@ -129,6 +164,63 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return drop->Form() == nullptr; }, 3000));
     EXPECT_EQ(drop->results, (std::vector<TModalResult>{mrCancel, mrNone}));
     f->Free();
+}
+
+TEST_F(ButtonsRealWindowTest, DropDownFormAboveButton)
+{
+    // The form ends 40 pixels above the bottom of the screen and the button 6 pixels higher still,
+    // which leaves less room below the button than the 64 pixels of the popup's content.
+    const TMonitor monitor = Screen->Monitors(0);
+    const int bottom = monitor.Top() + monitor.Height();
+    const TDropDownScene scene = NewDropDownScene(bottom - 240, 170);
+    scene.f->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.f->Widget()));
+    TFormDropDown* popup = scene.Open();
+    ASSERT_NE(popup, nullptr);
+    const TPoint corner = scene.button->ClientToScreen({0, 0});
+    const QRect frame = popup->Widget()->geometry();
+    ASSERT_GT(corner.Y + scene.button->Height() + frame.height(), bottom) << "it fits below";
+    EXPECT_EQ(frame.x(), corner.X);
+    EXPECT_LE(frame.y() + frame.height(), corner.Y);
+    QImage shot = GrabForm(scene.f);
+    uitest::SaveScreenshot(shot, "drop_down_form_above_real_window");
+    const TPoint p = scene.f->ScreenToClient({frame.x(), frame.y()});
+    EXPECT_EQ(PixelAt(shot, p.X + 20, p.Y + 40), clRed);
+    uitest::Key(popup, Qt::Key_Escape);
+    ASSERT_TRUE(uitest::WaitFor([&] { return scene.drop->Form() == nullptr; }));
+    scene.f->Free();
+}
+
+TEST_F(ButtonsRealWindowTest, DropDownFormClosedByButton)
+{
+    const TDropDownScene scene = NewDropDownScene(80, 20);
+    scene.f->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.f->Widget()));
+    ASSERT_NE(scene.Open(), nullptr);
+    const TPoint under =
+        scene.f->ScreenToClient(scene.button->ClientToScreen({0, scene.button->Height()}));
+    QImage shot = GrabForm(scene.f);
+    EXPECT_EQ(PixelAt(shot, under.X + 20, under.Y + 40), clRed);
+    // The press closes the popup, and the rest of the same click must not open another.
+    scene.Click();
+    ASSERT_TRUE(uitest::WaitFor([&] { return scene.drop->Form() == nullptr; }));
+    uitest::ProcessEvents(100);
+    EXPECT_EQ(scene.drop->Form(), nullptr);
+    EXPECT_EQ(scene.drop->results.size(), 1u);
+    EXPECT_EQ(scene.button->State(), bsUp);
+    // The form's own pixels come back where the popup was.
+    EXPECT_TRUE(uitest::WaitFor([&] {
+        shot = GrabForm(scene.f);
+        return PixelAt(shot, under.X + 20, under.Y + 40) != clRed;
+    }));
+    // The next click opens the popup as usual.
+    TFormDropDown* popup = scene.Open();
+    ASSERT_NE(popup, nullptr);
+    uitest::Key(popup, Qt::Key_Escape);
+    ASSERT_TRUE(uitest::WaitFor([&] { return scene.drop->Form() == nullptr; }));
+    ASSERT_EQ(scene.drop->results.size(), 2u);
+    EXPECT_EQ(scene.drop->results[1], mrCancel);
+    scene.f->Free();
 }
 
 TEST_F(ButtonsRealWindowTest, OwnerDrawnMenuRealWindow)
@@ -164,8 +256,7 @@
         if (qm && QTest::qWaitForWindowExposed(qm)) {
             sawMenu = true;
             uitest::ProcessEvents(100);
-            const TPoint origin = f->ClientToScreen({0, 0});
-            shot = GrabScreen(f, Bounds(origin.X, origin.Y, 320, 200));
+            shot = GrabForm(f);
         }
         menu->CloseMenu();
     });
